Whether a players row is ready and which problem it reports are decided from two separately written copies of the same rules, in `PlayerImportRow::status()` and `PlayerImportRow::issue()`. The two agree today, but only because someone keeps them in step by hand. A rule added to one and forgotten in the other would give a ready row that has a problem, or a row that waits for a fix without saying why. Please make both answers follow from one set of rules. Statuses, message texts and the order in which problems are reported must stay as they are, and `status()` should not start building message texts.

`status()` evaluates one long condition: no quote error, a name that is neither blank nor too long, an acceptable e-mail, no duplicate line, no waiting invite and no unread jersey. `issue()` then walks through the same facts as a chain of early returns, each with its message. The comment at the top of the file admits this and tells the reader that a new rule has to go into both. That is a convention that nothing enforces, since either function compiles and runs perfectly well without the other being updated.

The two functions are not even written in the same form, which makes comparing them harder. `issue()` has a separate test for a blank e-mail, while `status()` has none and relies on `looksLikeEmail` refusing blank text. They give consistent results today, so this is not a wrong answer that I am correcting. The cost comes with the next rule. The player delegate sets its issue line only when the status is `needsFix`, so a rule that reached `issue()` alone would produce a message that the delegate never displays. A rule that reached `status()` alone would flag the row with no explanation.

The shortest solution is to let `status()` return `ready` exactly when `issue()` is empty. I decide against it because `issue()` builds a `QString`, in three cases with `arg()`, and `status()` would throw that text away. The import pipeline counts statuses, so `status()` is probably called for many rows at a time, and today it formats nothing. Deriving the answer the other way round does not work either, because a status of `needsFix` does not say which rule failed.

So I separate the decision from the wording. A file-local function, `firstProblem()`, tests the rules in the order of the messages and returns a `PlayerRowProblem` value, with `none` for a row that has nothing wrong. `status()` compares that value with `none`, and `issue()` switches on it to choose the text. The enum and the function sit in an anonymous namespace, so the class declaration and its callers are unaffected. I prefer a `none` enumerator to an optional enum, because then a single switch covers every outcome, including the ready row.

The order inside `firstProblem()` matters, because a row can break several rules and `issue()` reports only the first. Take a row with a blank name and the e-mail "ana". At present `status()` fails on the name and gives `needsFix`, and `issue()` returns "missing - add a name" before it looks at the e-mail. With the new code `firstProblem()` returns `missingName`, from which `status()` gives `needsFix` and `issue()` gives the same text.

The blank e-mail is the one rule where the order is easy to break. With a good name and an e-mail of two spaces, the present `status()` gives `needsFix` through `looksLikeEmail`, and `issue()` gives "missing - add email" because its blank test comes first. In `firstProblem()` the blank test still precedes `looksLikeEmail`, so the result is `missingEmail` and both answers are unchanged. The comment that explains this order moves along with the test, since that is where someone might reorder it.

The dereferences in the messages stay safe. `issue()` reads `*duplicateOfLine` only for `duplicateEmail`, and `*unreadJersey` only for `unreadJersey`, and `firstProblem()` returns those values only when the matching optional is set. I leave the switch without a `default`, so that a compiler with the usual switch warning can point out an enumerator that has no message. The final `return std::nullopt` then serves the `none` case. The comment at the top has to change too, because its advice to put a rule into both functions becomes false.

A test should pin down the pairing of the two answers: for a row with each single problem, `needsFix` together with its exact message, and for a clean row, `ready` with no issue. A row with several problems at once should confirm that the earliest message wins, and a blank e-mail should keep its own message rather than the one for a malformed address. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a players row is ready and, if not, which problem to show. status() and issue()
- * test the same rules separately, one as a single condition and the other in the order of its
- * messages, so a new rule has to go into both. The name and e-mail are judged from their text on
+ * Decides whether a players row is ready and, if not, which problem to show. firstProblem() tests the
+ * rules in the order of the messages, and status() and issue() both go by its answer, so a new rule
+ * goes there and its message into issue(). The name and e-mail are judged from their text on
  * each call; duplicateOfLine and alreadyInvited are only read here.
  */
 #include "features/import/models/player_import_row.h"
@@ -43,6 +43,29 @@
   return characters > kPlayerNameMaxLength;
 }
 
+namespace {
+
+// What keeps a row from being ready; none for a ready row.
+enum class PlayerRowProblem {
+  none, quoteError, missingName, nameTooLong, missingEmail, badEmail, duplicateEmail, alreadyInvited, unreadJersey
+};
+
+// The first rule that the row breaks. It gives no text, so status() builds no message.
+PlayerRowProblem firstProblem(const PlayerImportRow& row) {
+  if (row.quoteError) return PlayerRowProblem::quoteError;
+  if (row.playerName.trimmed().isEmpty()) return PlayerRowProblem::missingName;
+  if (isPlayerNameTooLong(row.playerName)) return PlayerRowProblem::nameTooLong;
+  // Has to come before looksLikeEmail, which refuses blank text too and would give the wrong problem.
+  if (row.email.trimmed().isEmpty()) return PlayerRowProblem::missingEmail;
+  if (!looksLikeEmail(row.email)) return PlayerRowProblem::badEmail;
+  if (row.duplicateOfLine) return PlayerRowProblem::duplicateEmail;
+  if (row.alreadyInvited) return PlayerRowProblem::alreadyInvited;
+  if (row.unreadJersey) return PlayerRowProblem::unreadJersey;
+  return PlayerRowProblem::none;
+}
+
+}  // namespace
+
 void setPlayerJersey(PlayerImportRow& row, const QString& text) {
   const QString jersey = text.trimmed();
   bool ok = false;
@@ -54,24 +77,25 @@
 }
 
 ImportRowStatus PlayerImportRow::status() const {
-  const bool ready = !quoteError && !playerName.trimmed().isEmpty() && !isPlayerNameTooLong(playerName) &&
-                     looksLikeEmail(email) && !duplicateOfLine && !alreadyInvited && !unreadJersey;
-  return ready ? ImportRowStatus::ready : ImportRowStatus::needsFix;
+  return firstProblem(*this) == PlayerRowProblem::none ? ImportRowStatus::ready : ImportRowStatus::needsFix;
 }
 
 std::optional<QString> PlayerImportRow::issue() const {
-  if (quoteError) return QStringLiteral("unmatched quote - fix this line in the file");
-  if (playerName.trimmed().isEmpty()) return QStringLiteral("missing - add a name");
-  if (isPlayerNameTooLong(playerName))
-    return QStringLiteral("name too long - at most %1 characters").arg(kPlayerNameMaxLength);
-  // Has to come before looksLikeEmail, which refuses blank text too and would give the wrong
-  // message.
-  if (email.trimmed().isEmpty()) return QStringLiteral("missing - add email");
-  if (!looksLikeEmail(email)) return QStringLiteral("that doesn't look like an email");
-  if (duplicateOfLine) return QStringLiteral("same email as line %1").arg(*duplicateOfLine);
-  if (alreadyInvited) return QStringLiteral("already invited - an invite to this email is waiting");
-  if (unreadJersey)
-    return QStringLiteral("jersey number \"%1\" isn't a whole number - fix or clear it").arg(*unreadJersey);
+  switch (firstProblem(*this)) {
+    case PlayerRowProblem::none: break;
+    case PlayerRowProblem::quoteError: return QStringLiteral("unmatched quote - fix this line in the file");
+    case PlayerRowProblem::missingName: return QStringLiteral("missing - add a name");
+    case PlayerRowProblem::nameTooLong:
+      return QStringLiteral("name too long - at most %1 characters").arg(kPlayerNameMaxLength);
+    case PlayerRowProblem::missingEmail: return QStringLiteral("missing - add email");
+    case PlayerRowProblem::badEmail: return QStringLiteral("that doesn't look like an email");
+    case PlayerRowProblem::duplicateEmail:
+      return QStringLiteral("same email as line %1").arg(*duplicateOfLine);
+    case PlayerRowProblem::alreadyInvited:
+      return QStringLiteral("already invited - an invite to this email is waiting");
+    case PlayerRowProblem::unreadJersey:
+      return QStringLiteral("jersey number \"%1\" isn't a whole number - fix or clear it").arg(*unreadJersey);
+  }
   return std::nullopt;
 }
 
